The bookkeeping rules of a wallet record are written out more than once. The names of the entries that exist only in serialized form, the text form of the spent flags, the step that sets a flag and drops the cached available credit, and the reset of the cache flags each have several copies that must agree by hand. Reading the spent entry also works only if the flags were cleared beforehand. Please restructure this so that each of these rules is stated once and unpacking gives the right flags whatever was there before. Serialized bytes, results and error texts must stay as they are.

A wallet record keeps its sending account and its spent flags in members, but writes them as text entries of the name-value map. `PackedTxInfo` puts them into a copy of the map, and `UnpackTxInfo` takes them out after a read. The two functions are inverses, yet nothing in the code ties them together. Each spells the names "fromaccount" and "spent" itself, and each has its own loop between flags and characters.

The names are the most fragile part. In `UnpackTxInfo`, "fromaccount" and "spent" each occur twice, once in a `find` and once in an `erase` further down. A misspelt name in the `erase` would compile and leave a serialized-only entry in `mapTxInfo`, where it does not belong. A misspelt name in `PackedTxInfo` would write an account that the reader never finds. I want each name in one constant, and I want finding an entry and removing it to be a single operation.

Unpacking has a second weakness, which its own comment admits: the loop appends to `vfOutputSpent` and relies on `Unserialize` having cleared the flags. Suppose the member already holds {1} and the entry is "01". The present loop produces {1, 0, 1}, so output 0 takes the stale flag and the real flags move up by one. `Unserialize` does reset the wallet fields first, so this does not go wrong today. Still, the branch without an entry uses `assign` and has no such condition, and the two branches should behave alike.

For the conversion I choose a pair of file-local functions, `SpentFlagsToText` and `SpentFlagsFromText`, placed next to each other. The second returns a new vector, which `UnpackTxInfo` assigns to the member. With {1} already in place and the text "01", the result is then {0, 1}. A smaller remedy would be a `clear()` before the existing loop. That would cure the dependency on the caller, but the text form would still be defined in two separate functions.

The conversion itself must not change, because existing records depend on it. Flags {1, 0, 1} give "101" under the present lines and under the new ones, and any nonzero flag is written as '1'. In the other direction, every character other than '0' counts as set, so "10x" reads as {1, 0, 1} in both versions. I keep that leniency on purpose, since rejecting odd characters would be a change in what the wallet can load. I also leave the number of flags as the text gives it and do not fit it to the output count.

Taking an entry out becomes `TakeTxInfo`, which finds it, moves its value to the caller, erases it and reports whether it was there. The return value matters for "spent", because a missing entry and an empty one mean different things. An empty text gives no flags at all, while a missing entry gives every output the any-spent byte. With two outputs, no entry and a byte of 1, the flags are {1, 1} before and after. For the account the result can be ignored: `strSendingAccount` is cleared first, so a missing entry leaves it empty, as the present conditional expression does. Moving the value also saves a copy of a string that is about to be erased.

The "version" entry is only dropped and its value is never used, so a plain `erase` with a named constant is enough for it. The map that `PackedTxInfo` returns is still a copy of `mapTxInfo` with two entries assigned. An entry with the same name already in the map is therefore overwritten as before, and the const record stays untouched. As the map is ordered by key, the entries also keep their place in the serialized form.

The other repeated rule concerns the cache. `MarkSpent` and `MergeSpentFlags` both test that a flag is clear, set it to 1 and set `fAvailableCreditValid` to false. The available credit is a sum over unspent outputs, so a copy that forgot the last step would leave a stale balance that still looks valid. I put the three steps into `SetSpentFlag`, which returns true only when the flag was clear. A private member function would be the natural home, but it would have to be declared in the class. The flags and the cache marker are public, so a local function that takes the record does the job without touching the interface.

`MarkSpent` still sizes the flags to the output count first and ignores the returned value, so marking an already spent output leaves the cached credit valid. In `MergeSpentFlags` the returned value decides `fChanged`. Stored {1, 0} merged with {0, 1, 1} gives {1, 1} and true both before and after, because the loop stops at the shorter vector. A second identical merge finds nothing clear to set, returns false and does not touch the cache marker. The tracking code uses that result to decide whether a record was updated, so it must stay exact.

`InitWalletFields` has the last copy: it clears the four valid flags one by one, although the class already offers `InvalidateCaches()` for exactly that. Calling it means that a further cached amount would need its marker reset in one function only. The cached amounts themselves are still set to zero right after the call. `InvalidateCaches()` only assigns members, so it is safe to use while a record is being constructed.

Since nothing visible to callers is meant to move, the tests should pin down equality. A round trip should preserve the account and flags such as {1, 0, 1}, and the three serialized-only names should be absent from `mapTxInfo` afterwards. Reading into a record that already has flags set should give exactly the flags of the stream. For the cache, marking a clear output should turn `fAvailableCreditValid` off, and marking the same output again after the marker is set back to true should leave it on. The range checks and their messages are not involved.

@@ -7,6 +7,55 @@
 #include "wallet/wallettx.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Names of the map entries that exist only in the serialized form.
+constexpr const char* TXINFO_ACCOUNT = "fromaccount";
+constexpr const char* TXINFO_SPENT = "spent";
+constexpr const char* TXINFO_VERSION = "version";
+
+// Flags {1, 0, 1} become "101".
+std::string SpentFlagsToText(const std::vector<char>& vfSpent)
+{
+    std::string strSpent;
+    strSpent.reserve(vfSpent.size());
+    for (char f : vfSpent)
+        strSpent.push_back(f ? '1' : '0');
+    return strSpent;
+}
+
+// The way back; every character other than '0' is a set flag.
+std::vector<char> SpentFlagsFromText(const std::string& strSpent)
+{
+    std::vector<char> vfSpent;
+    vfSpent.reserve(strSpent.size());
+    for (char c : strSpent)
+        vfSpent.push_back(c != '0');
+    return vfSpent;
+}
+
+// Moves an entry's value to strValue and erases the entry; false, with strValue kept, without one.
+bool TakeTxInfo(TxInfoMap& mapInfo, const char* pszName, std::string& strValue)
+{
+    TxInfoMap::iterator mi = mapInfo.find(pszName);
+    if (mi == mapInfo.end()) return false;
+    strValue = std::move(mi->second);
+    mapInfo.erase(mi);
+    return true;
+}
+
+// Sets an existing flag and drops the cached available credit; false when it was set already.
+bool SetSpentFlag(CWalletTx& wtx, size_t n)
+{
+    if (wtx.vfOutputSpent[n]) return false;
+    wtx.vfOutputSpent[n] = 1;
+    wtx.fAvailableCreditValid = false;
+    return true;
+}
+
+} // namespace
 
 // Leaves the base transaction alone, so the constructors can copy it in first.
 void CWalletTx::InitWalletFields(const CWallet* pwalletIn)
@@ -20,10 +69,7 @@
     fFromThisWallet = 0;
     strSendingAccount.clear();
     vfOutputSpent.clear();
-    fDebitValid = false;
-    fCreditValid = false;
-    fAvailableCreditValid = false;
-    fChangeValid = false;
+    InvalidateCaches();
     nDebitCache = 0;
     nCreditCache = 0;
     nAvailableCreditCache = 0;
@@ -41,33 +87,24 @@
 {
     // Works on a copy, so writing a const record leaves its map unchanged.
     TxInfoMap mapPacked = mapTxInfo;
-    mapPacked["fromaccount"] = strSendingAccount;
-    std::string strSpent;
-    strSpent.reserve(vfOutputSpent.size());
-    for (char f : vfOutputSpent)
-        strSpent.push_back(f ? '1' : '0');
-    // Flags {1, 0, 1} become "101".
-    mapPacked["spent"] = strSpent;
+    mapPacked[TXINFO_ACCOUNT] = strSendingAccount;
+    mapPacked[TXINFO_SPENT] = SpentFlagsToText(vfOutputSpent);
     return mapPacked;
 }
 
 void CWalletTx::UnpackTxInfo(char fAnySpent)
 {
-    TxInfoMap::const_iterator mi = mapTxInfo.find("fromaccount");
-    strSendingAccount = (mi != mapTxInfo.end()) ? mi->second : std::string();
+    strSendingAccount.clear();
+    TakeTxInfo(mapTxInfo, TXINFO_ACCOUNT, strSendingAccount);
 
-    mi = mapTxInfo.find("spent");
-    if (mi != mapTxInfo.end()) {
-        // Appends, relying on Unserialize having cleared the flags through InitWalletFields.
-        for (char c : mi->second)
-            vfOutputSpent.push_back(c != '0');
-    } else {
+    // Both branches replace whatever flags the record had.
+    std::string strSpent;
+    if (TakeTxInfo(mapTxInfo, TXINFO_SPENT, strSpent))
+        vfOutputSpent = SpentFlagsFromText(strSpent);
+    else
         vfOutputSpent.assign(vout.size(), fAnySpent);
-    }
 
-    mapTxInfo.erase("fromaccount");
-    mapTxInfo.erase("version");
-    mapTxInfo.erase("spent");
+    mapTxInfo.erase(TXINFO_VERSION);
 }
 
 unsigned int CWalletTx::GetSerializeSize(int nType, int nVersion) const
@@ -90,10 +127,7 @@
     if (nOut >= vout.size()) throw std::runtime_error("CWalletTx::MarkSpent() : nOut out of range");
     // Added flags are zero: {1} with three outputs becomes {1, 0, 0}.
     vfOutputSpent.resize(vout.size());
-    if (!vfOutputSpent[nOut]) {
-        vfOutputSpent[nOut] = 1;
-        fAvailableCreditValid = false;
-    }
+    SetSpentFlag(*this, nOut);
 }
 
 bool CWalletTx::MergeSpentFlags(const std::vector<char>& vfOther)
@@ -102,11 +136,7 @@
     bool fChanged = false;
     for (size_t i = 0; i < vfOther.size() && i < vfOutputSpent.size(); i++) {
         // Flags only go from clear to set: stored {1, 0} merged with {0, 1, 1} gives {1, 1}.
-        if (vfOther[i] && !vfOutputSpent[i]) {
-            vfOutputSpent[i] = 1;
-            fAvailableCreditValid = false;
-            fChanged = true;
-        }
+        if (vfOther[i] && SetSpentFlag(*this, i)) fChanged = true;
     }
     return fChanged;
 }
